Once the game has caught SIGTERM, SIGINT or SIGHUP, ending it depends entirely on the main loop coming round to take the signal. If the game hangs, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL helps.

A further quit signal should end the process by that signal's default action once an earlier one has gone untaken for about five seconds. Signals that arrive in a quick burst, as when a terminal closes, must still lead to the normal orderly quit. A game that takes its signals promptly should behave as it does today.

The present handler stores the signal number in `caught` and writes one byte to the wake pipe. That is a request and no more. The process ends only when something calls `takeQuitSignal`, and I know that the message queue does this and posts a quit with code 128 plus the signal. If the main thread is stuck in a loop that never reaches the queue, the request is never acted on.

A second signal does not help, because `onQuitSignal` treats every call alike. It overwrites `caught` and writes another byte, without looking at whether an earlier signal was still there. Catching the signals has therefore removed the ordinary way to stop a hung program from a terminal. The handler needs to know two things: whether an earlier signal is still untaken, and for how long it has been so.

Take a hung game that gets SIGTERM, number 15, when the monotonic clock reads 1000 seconds, and SIGINT, number 2, at 1060. Today `caught` becomes 15 and then 2, and the process keeps running. With the new code the first signal finds `caught` at 0 and sets `caughtSince` to 1000. The second exchange returns 15, the difference of 60 is at least `TAKE_GRACE`, and the process ends by SIGINT.

The simplest rule would be to end the process on any second signal, but that is too eager. Closing a terminal or a session can deliver several signals almost at once, and the orderly shut-down, which writes the options, would then be lost for a healthy game. For example, two SIGHUPs that both arrive at second 1000 give a difference of 0, so the second one only updates `caught`. The next `takeQuitSignal` returns 1, and the queue posts code 129 as before.

A single signal never forces the end, however long it waits. A slow load may keep the main thread away from the queue for a while, and killing the game on a timer would punish that. Requiring a further signal means that somebody has asked again after the grace has run out. Further signals do not move `caughtSince`, so pressing Ctrl-C repeatedly cannot keep postponing the forced end.

I considered making the decision in the thread that reads the pipe, where any library call is allowed. However, that thread probably calls the backend's waker, and a hang inside the backend could block it as well. The handler runs regardless of that, and it also runs when the pipe could not be created. Everything the decision needs is safe in a signal handler: `clock_gettime`, `signal`, `raise` and lock-free atomics.

To end the process I restore the default action and raise the same signal, rather than calling `_exit` with a number. The parent then sees a death by signal, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. This path skips the shut-down code, but a game that has ignored a request for that long is not reaching it anyway.

`caught` has to change type. The handler may run on any thread, and it must now read the old value and store the new one in a single step. A `volatile std::sig_atomic_t` cannot do that, whereas `std::atomic<int>::exchange` can. Atomics are allowed in a handler only when they are lock-free, so a `static_assert` checks this for `int` and `long` at compile time. `caughtQuitSignal` still compiles as it stands, because the atomic converts to `int`.

`takeQuitSignal` gains from the exchange too. At present it reads `caught` and then clears it in a separate statement, so a signal that arrives between the two is lost. The new version returns whatever the exchange removes. It clears `caughtSince` first, so a signal that arrives between the two steps finds an earlier number but no time, and is not judged overdue. The early return for 0 keeps the frequent empty call to one atomic load.

The handler makes its two notes one after the other, so another quit signal should not interrupt it in the middle. I therefore add the three signals to `sa_mask`, which is empty today. `catchQuitSignals` also resets `caughtSince` together with `caught`, so that catching again starts without an old time. The clock is read in whole seconds, so arrivals at 1000.9 and 1005.0 already count as five seconds apart. That precision is enough here, and the monotonic clock is not affected when someone sets the system time.

A test of the forced end has to run in a child process. The child catches the signals and never takes them, the parent sends SIGTERM, waits six seconds and sends SIGINT, and `waitpid` should report termination by SIGINT. A second case sends two signals in quick succession and checks that the process survives and that `takeQuitSignal` returns the later one, then 0. A third takes the first signal, waits past the grace and sends another, which should only be noted, because the earlier request was answered.

@@ -1,13 +1,19 @@
 // The quit signals. The handler does only what is safe in a signal handler: it notes the signal
-// and writes one byte to a pipe. A small thread reads the pipe and calls the backend's waker,
-// since a blocked SDL wait does not return for a signal alone.
+// and its time and writes one byte to a pipe. A small thread reads the pipe and calls the
+// backend's waker, since a blocked SDL wait does not return for a signal alone.
+//
+// A game that hangs never takes the signal. A further one then ends the process outright: once
+// the first has waited TAKE_GRACE seconds, the handler gives the new signal its default action
+// and raises it again. Signals that come sooner are part of the same request, since closing a
+// terminal or a session may send several at once.
 #include "platform/windows/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +22,17 @@
 
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-volatile std::sig_atomic_t caught = 0;
+// The handler may run on any thread, and only lock-free atomics are safe in it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the quit signal handler needs lock-free atomics");
+std::atomic<int> caught{0};
+// When the first signal not yet taken arrived, in seconds of the monotonic clock (0: none).
+// Further signals do not move it.
+std::atomic<long> caughtSince{0};
+
+// How many seconds a signal may wait to be taken before a further one ends the process.
+constexpr long TAKE_GRACE = 5;
+
 int wakePipe[2] = {-1, -1};
 std::thread watcher;
 std::mutex wakerLock;
@@ -27,8 +43,36 @@
 constexpr char STOP_BYTE = 's';
 constexpr char SIGNAL_BYTE = '!';
 
+// The monotonic clock in whole seconds. clock_gettime is safe in a signal handler.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the signal. True if an earlier one has waited out its grace without being taken.
+bool noteSignal(int sig) {
+    long now = monotonicSeconds();
+    if (caught.exchange(sig) == 0) {
+        caughtSince = now;
+        return false;
+    }
+    long since = caughtSince;
+    return since != 0 && now - since >= TAKE_GRACE;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs, so it acts when the handler returns.
+void endBySignal(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void onQuitSignal(int sig) {
-    caught = sig;
+    if (noteSignal(sig)) {
+        endBySignal(sig);
+        return;
+    }
     if (wakePipe[1] >= 0) {
         char b = SIGNAL_BYTE;
         ssize_t unused = ::write(wakePipe[1], &b, 1);
@@ -52,6 +96,7 @@
 void catchQuitSignals() {
     if (catching) return;
     caught = 0;
+    caughtSince = 0;
     if (::pipe2(wakePipe, O_CLOEXEC) == 0) {
         // The handler must never block on a full pipe.
         ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
@@ -62,6 +107,8 @@
     struct sigaction sa {};
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
+    // No quit signal interrupts the handler between noting the signal and noting its time.
+    for (int sig : QUIT_SIGNALS) sigaddset(&sa.sa_mask, sig);
     for (int sig : QUIT_SIGNALS) ::sigaction(sig, &sa, nullptr);
     catching = true;
 }
@@ -85,9 +132,11 @@
 int caughtQuitSignal() { return caught; }
 
 int takeQuitSignal() {
-    int sig = caught;
-    if (sig) caught = 0;
-    return sig;
+    if (caught == 0) return 0;
+    // The time goes first: a signal that arrives in between is taken here too, and the handler
+    // does not find it overdue.
+    caughtSince = 0;
+    return caught.exchange(0);
 }
 
 void setQuitSignalWaker(std::function<void()> w) {
